When a caption is too long for its label, SetFittedCaption takes characters out of the middle, and the user has no way to read the rest. For file names and directories the missing part is often what tells two of them apart. Hovering over a label with a shortened caption should show the whole caption as a tool tip, literally and broken into lines if it is long. The same goes for the twin label. An open tip should follow the caption when it changes. A label that has its own tool tip keeps it, and a caption that fits gets no tip.

CaptionFitter already holds the whole caption in m_caption, because it has to fit it again when the label is shown or changes its width. While it is shown, the label itself only receives the result of FitLabelCaption. Once that result has " ... " in the middle, the whole text exists in memory, but nothing in the window gives the user access to it.

The callers make this matter. Captions set this way include the file name in the main window and the target directory of a pair. Suppose the caption is "C:/work/reports/summary.txt" and the label has room for 16 of its characters plus the ellipsis. The label then reads "C:/work ... mmary.txt". A file of the same name in another folder below C:/work can read exactly the same.

In the present lines a QEvent::ToolTip sent to the label reaches eventFilter, matches neither the Show nor the Resize test, and falls through to return false. The label then handles the event with its own toolTip property, which is empty unless somebody has set it. The twin is not watched at all, since the filter is installed on the label only and returns at once for any other object.

The simplest alternative is to call setToolTip with the whole caption every time the text is fitted. I decide against it because the property belongs to whoever set up the label. Writing to it would overwrite a tip chosen on purpose, and clearing it when the caption fits would lose that tip for good. Answering the ToolTip event in the filter leaves the property alone, and checking that it is empty gives an existing tip precedence.

The filter must know whether the text on the label is a shortened one. Comparing the label's text with m_caption is not enough, because other code can call setText on the label directly, and then the caption held here has nothing to do with what is on screen. So I keep the last text placed in m_shown. isShortened requires that the label still has that text and that it differs from m_caption.

All text now goes through one function, place, which sets m_shown, the label and the twin. fit passes it the fitted text. The branch of SetFittedCaption for a label that is not visible calls placeWhole, which passes the caption as it is. That branch still measures nothing: refreshTip returns immediately when no tip has been opened, and the tip's text is computed only when a tip is opened. This matters because a test checks that the count of fitted captions stays put in some situations, and a tip does not call FitLabelCaption either.

The twin shows the same shortened text, so it needs the same answer. set installs the filter on the twin when it changes and removes it from the previous one, so a label that is no longer a twin does not keep answering with this caption. In eventFilter the Show and Resize handling must stay limited to m_label, so the ToolTip case comes first and the test against m_label follows it unchanged.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a caption is arbitrary text. I therefore always build rich text myself and escape the caption. For "a<b>.txt", with enough width, wholeCaptionTip gives one line, "a&lt;b&gt;.txt", inside a paragraph with white-space:pre, and the user reads a<b>.txt. Without the escaping, the <b> could be taken for a tag and vanish from the tip.

A paragraph with white-space:pre does not wrap, so a very long path would make one very wide line. I break the caption into lines that are at most as wide as the label's window, measured in the font of the tips. Each line is the longest run that fits, found by bisection, and unless that run reaches the end of the caption, the line then ends after the last blank, slash or backslash in it if there is one. Without such a place, the line ends where the width runs out, but not between the two halves of a surrogate pair when it holds more than one code unit. The search starts from a length of 1, so the loop always advances, even with an absurdly small limit.

Captions can also change while the tip is open, for instance the detail label of the main window. A tip that still names the previous file would be worse than none. After placing a text, refreshTip checks that the visible tip is the one this object opened, by comparing QToolTip::text() with m_tip. If the label is still shortened, the tip is opened again at the same position with the new caption. Otherwise it is hidden. If the tip has already gone, or another widget's tip with a different text has replaced it, only m_tip is cleared.

One detail in SetFittedCaption has to change along with this. CaptionFitter has no Q_OBJECT, so findChild cannot tell it from any other QObject and returns the first direct child it finds. On some platforms Qt makes the tip window a child of the widget it belongs to. A twin with an open tip could later get a caption of its own, and findChild could then return the tip window as a CaptionFitter. Giving the fitter an object name and searching by that name rules this out. Adding Q_OBJECT would also work, but in a class inside a .cpp file it requires including the moc output, and a name is enough here.

Lifetimes are already mostly solved. The fitter is a child of the label, and Qt drops an event filter when the filter object is destroyed. The twin is held in a QPointer, and I hold the label the tip was opened for in the same way, so a twin that is deleted while its tip is open leads to the tip being hidden at the next text rather than to a dangling pointer.

For callers, the signature of SetFittedCaption and the texts that end up on the labels stay as they are. What they notice is the tip, and only on labels whose tool tip is empty. If a parent widget has a tool tip that used to show through over such a label, the whole caption now takes its place while the caption is shortened, which I consider right because it is the more specific information.

A test should show a narrow label, set a long caption, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped caption when the window is wide enough for one line. Further cases are the same event on the twin, a caption that fits, a label with its own toolTip, and a caption replaced while the tip is open. A caption containing "<b>" pins down the escaping, and a long path in a narrow window pins down that no character is lost at the line breaks.

@@ -1,11 +1,14 @@
 #include "foundation/windows/TextFitting.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <QEvent>
 #include <QPointer>
@@ -18,28 +21,85 @@
 
 std::atomic<qint64> g_fitted{0};
 
+// `caption` as the text of a tool tip: shown literally whatever it holds, in lines no wider than
+// `limit` in the font of the tips. A line ends after its last blank or path separator, or where
+// the width runs out if it has none.
+QString wholeCaptionTip(const QString& caption, qreal limit)
+{
+    const QFontMetricsF metrics(QToolTip::font());
+    const auto endsLine = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        // The longest run from `start` that fits, at least one character.
+        qsizetype low = 1, high = caption.size() - start;
+        while (low < high) {
+            const qsizetype mid = high - (high - low) / 2;
+            if (metrics.horizontalAdvance(caption.mid(start, mid)) <= limit)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        if (start + low < caption.size()) {
+            qsizetype end = low;
+            while (end > 0 && !endsLine(caption.at(start + end - 1)))
+                --end;
+            if (end > 0)
+                low = end;
+            else if (low > 1 && caption.at(start + low - 1).isHighSurrogate())
+                --low;
+        }
+        lines.append(caption.mid(start, low).toHtmlEscaped());
+        start += low;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The full caption of a label set through SetFittedCaption, fitted again each time the label is
-// shown or changes its width. A child of the label: it goes with it.
+// shown or changes its width, and shown as a tool tip while the label has it shortened. A child
+// of the label: it goes with it.
 class CaptionFitter final : public QObject
 {
 public:
-    explicit CaptionFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    explicit CaptionFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        setObjectName(name());
+        label->installEventFilter(this);
+    }
+
+    // The object name a label's fitter is found by: without Q_OBJECT its type does not tell it
+    // from other children, such as an open tool tip.
+    static QString name() { return QStringLiteral("CaptionFitter"); }
 
     void set(const QString& caption, QLabel* twin)
     {
         m_caption = caption;
+        if (m_twin == twin)
+            return;
+        if (m_twin)
+            m_twin->removeEventFilter(this);
         m_twin = twin;
-    }
-    void fit()
-    {
-        const QString text = FitLabelCaption(m_label, m_caption);
-        m_label->setText(text);
         if (m_twin)
-            m_twin->setText(text);
-    }
+            m_twin->installEventFilter(this);
+    }
+    void fit() { place(FitLabelCaption(m_label, m_caption)); }
+    // The caption as it is, without any measuring.
+    void placeWhole() { place(m_caption); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            QLabel* label = watched == m_label ? m_label : m_twin.data();
+            // A tip the label was given by others goes first.
+            if (!label || !label->toolTip().isEmpty() || !isShortened(label))
+                return false;
+            openTip(label, static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (watched != m_label)
             return false;
         // A label laid out anew after its caption was set (a window that sizes itself once shown)
@@ -51,9 +111,45 @@
     }
 
 private:
+    void place(const QString& text)
+    {
+        m_shown = text;
+        m_label->setText(text);
+        if (m_twin)
+            m_twin->setText(text);
+        refreshTip();
+    }
+    // Whether `label` still has the text placed here, and that is not the whole caption.
+    bool isShortened(const QLabel* label) const { return label->text() == m_shown && m_shown != m_caption; }
+    void openTip(QLabel* label, const QPoint& pos)
+    {
+        m_tip = wholeCaptionTip(m_caption, label->window()->width());
+        m_tipLabel = label;
+        m_tipPos = pos;
+        QToolTip::showText(pos, m_tip, label);
+    }
+    // Brings a tip that is still open in line with the text just placed.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        const bool open = QToolTip::isVisible() && QToolTip::text() == m_tip;
+        if (open && m_tipLabel && isShortened(m_tipLabel)) {
+            openTip(m_tipLabel, m_tipPos);
+            return;
+        }
+        m_tip.clear();
+        if (open)
+            QToolTip::hideText();
+    }
+
     QLabel* m_label;
     QPointer<QLabel> m_twin;
     QString m_caption;
+    QString m_shown; // the text last placed on the label and its twin
+    QString m_tip;   // the tip last opened, empty when there is none to follow
+    QPointer<QLabel> m_tipLabel;
+    QPoint m_tipPos;
 };
 
 // Where the gap lies after `removed` characters were taken out of the middle of a text of
@@ -100,7 +196,7 @@
 
 void SetFittedCaption(QLabel* Lbl, const QString& Caption, QLabel* Twin)
 {
-    auto* fitter = Lbl->findChild<CaptionFitter*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* fitter = Lbl->findChild<CaptionFitter*>(CaptionFitter::name(), Qt::FindDirectChildrenOnly);
     if (!fitter)
         fitter = new CaptionFitter(Lbl);
     fitter->set(Caption, Twin);
@@ -108,9 +204,7 @@
         fitter->fit();
         return;
     }
-    Lbl->setText(Caption);
-    if (Twin)
-        Twin->setText(Caption);
+    fitter->placeWhole();
 }
 
 qint64 FittedCaptionCount()
